The input tests reach the parameter readers and the catalogue loader only through files on disk. Both are also declared to accept an already open reader or text held in memory, and nothing here checks that. Please run the tabled fault, warning and catalogue layout cases, and the CR LF elements file, through in-memory text too, expecting the same values, warnings and messages. Also pin down that a reader depends only on its own text, whatever happens to files on disk. Finally, where radiants parameters read with and without warnings are compared, compare all eight values instead of three.

The header of the input readers declares four ways into each reading. Two take a file name, two take a `textio::record_reader` that is already open, and one of each pair leaves out the `run_warnings` collector. The tests I am about to touch use only the file name: each case writes its text with `file()` and passes the resulting path on. The reader overloads are public and documented as giving the same readings, so they deserve the same checks.

The risk is modest but real. The overloads that take a name probably open a reader and forward to the ones that take a reader, so most of the parsing is already exercised. What is not exercised is the promise at the boundary. A message must begin with the name the reader was given, the warnings must be the same, and no file may be needed. If somebody later moves a check into the name overload alone, the present tests still pass.

The simplest remedy is to reuse the existing tables. The loops over `cases` and `layouts` already hold a text and the expected result, so a `record_reader` built from the same text can be checked against the same expectation. A separate set of in-memory tests would need its own copies of the texts and messages, and the copies would drift apart. With one table, a new case is automatically checked both ways.

The names fit without any extra handling. The expected fault messages have no directory, because `fault_of` takes the scratch directory off the front. If I give the in-memory reader the bare name `inparams.rad` or `c.cat`, the message should start with exactly that. `fault_of` cuts only a message that begins with the directory, so the bare message passes through it unchanged. For warnings, `kept()` can be compared directly with `c.warnings`, with no erasing beforehand.

A reader has a position in its text, and a reading moves that position forward. I therefore build a new reader for every reading and never hand one to two calls. In the CR LF elements test this means two readers over the same `crlf` string, one for the overload without a collector and one for the overload with it. The collector should stay empty there: the header names decimal commas, unquoted slashes in names and empty lines as the causes of warnings, and that text has none of them.

Comparing parameters needs a helper. The warnings test currently compares `table_file`, `tol_LS` and `debug_flag` between the reading with a collector and the one without. Its comment argues that a slip in the reading order would show in those three. That holds for a shift that runs through to the last value, but not for a mistake confined to the middle of the record.

Take a file whose tolerances are 1, 2, 3 and 4 for LS, RA, DEC and Vg, with a switch of 1. Suppose the overload without a collector exchanged RA and DEC. It would return `tol_RA` 3 and `tol_DEC` 2, while the other reading has 2 and 3. The three present comparisons see the same table name, 1 against 1 for `tol_LS` and 1 against 1 for `debug_flag`, so they pass. A comparison of all eight values fails on both exchanged tolerances and names them.

I write that helper as two overloads, one for `radiants_parameters` and one for `elements_parameters`, because the two structures share only their three file names. A template could cover the names, but the tolerances have different member names and would need separate code anyway. Plain `EXPECT_EQ` lines follow the way this file checks values, and a failure then names the member. The three old comparisons are contained in the eight, so no check is lost, and the comment that explains the choice of three has to go with them.

Exact comparison of the doubles is right here. Both sides come from the same text through the same conversion, so any difference is a fault and not rounding. A value read as -0 does no harm either, since negative zero compares equal to itself and to zero. None of the values in question can be NaN, because the reader's rules treat that spelling as a bad value.

For the catalogue, `expect_same` already compares whole lists of records, so the layouts need only one more reading each. In the warnings loop I compare the in-memory records with `got`, which came from the file, and the in-memory warnings with the table. The fault loop gets the overload without a collector. Texts that contain NUL bytes are not a problem, because the reader's constructor takes a `std::string` with its own length.

The tables cannot show that a reader is independent of the disk, because in each loop a file with the same text also exists. That calls for a small test of its own. It opens a file, deletes it and only then loads from the reader. The header says that `open` reads the whole file, so the loaded record must still be there, and the warning must still carry the full path the reader was opened with.

With the line `1 2 3 4 5 6 7 8 9 10 11 12 13`, that test expects one record holding 1 to 12 and one warning, the path followed by `: line 1: 1 value after the record was ignored`. If the loader opened the name again after the deletion, it would end in a fault instead. At present no assertion in these places could tell the two behaviours apart, because nothing here hands a reader to the loader.

Two further situations belong in the same test. In the first, the reader's name is the path of a real file that holds the values 20 to 31, while the reader itself holds the line above; the record must be 1 to 12. In the second, the name belongs to no file at all. The load must still succeed, and the path must still not exist afterwards. Together they rule out both looking at the named file and creating it.

I leave the cases about a missing file and `/dev/zero` to the file name overloads, since they concern opening and have no counterpart for text in memory. No new include is needed, because the inputs header already pulls in the text reader that its own declarations use. The expectations rest on the documented contract and on results the file-based cases already demand, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -73,6 +73,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Parameter files.
+
+// Compares two readings of one parameter file in all eight values. The comparison is exact, the
+// tolerances included, because both readings come from the same text.
+void expect_same_parameters(const met::radiants_parameters& got, const met::radiants_parameters& want) {
+  EXPECT_EQ(got.catalogue_file, want.catalogue_file);
+  EXPECT_EQ(got.table_file, want.table_file);
+  EXPECT_EQ(got.deviation_file, want.deviation_file);
+  EXPECT_EQ(got.tol_LS, want.tol_LS);
+  EXPECT_EQ(got.tol_RA, want.tol_RA);
+  EXPECT_EQ(got.tol_DEC, want.tol_DEC);
+  EXPECT_EQ(got.tol_Vg, want.tol_Vg);
+  EXPECT_EQ(got.debug_flag, want.debug_flag);
+}
+
+void expect_same_parameters(const met::elements_parameters& got, const met::elements_parameters& want) {
+  EXPECT_EQ(got.catalogue_file, want.catalogue_file);
+  EXPECT_EQ(got.table_file, want.table_file);
+  EXPECT_EQ(got.deviation_file, want.deviation_file);
+  EXPECT_EQ(got.tol_q, want.tol_q);
+  EXPECT_EQ(got.tol_e, want.tol_e);
+  EXPECT_EQ(got.tol_arg, want.tol_arg);
+  EXPECT_EQ(got.tol_node, want.tol_node);
+  EXPECT_EQ(got.tol_i, want.tol_i);
+}
 
 TEST_F(InputFiles, RadiantsParameters) {
   // Written out by hand because the comment lines are part of the test: one is indented and some
@@ -131,6 +155,15 @@
   EXPECT_EQ(e.tol_arg, 2.0);
   EXPECT_EQ(e.tol_node, 3.0);
   EXPECT_EQ(e.tol_i, -5.0);
+
+  // The same text held in memory reads alike, with and without a collector. Each reading gets a
+  // reader of its own, because a reading moves the reader on through its text.
+  met::textio::record_reader held("inparams.ele", crlf);
+  expect_same_parameters(met::read_elements_parameters(held), e);
+  met::textio::record_reader held_again("inparams.ele", crlf);
+  met::run_warnings warnings;
+  expect_same_parameters(met::read_elements_parameters(held_again, warnings), e);
+  EXPECT_EQ(warnings.count(), 0u);
 }
 
 TEST_F(InputFiles, ParameterFileFaults) {
@@ -180,6 +213,9 @@
     SCOPED_TRACE(c.what);
     const std::string p = file("inparams.rad", c.text);
     EXPECT_EQ(fault_of([&] { met::read_radiants_parameters(p); }), c.radiants_message);
+    // From memory the message begins with the name given to the reader, here without a directory.
+    met::textio::record_reader held("inparams.rad", c.text);
+    EXPECT_EQ(fault_of([&] { met::read_radiants_parameters(held); }), c.radiants_message);
   }
 
   EXPECT_EQ(fault_of([&] { met::read_elements_parameters((dir_ / "inparams.ele").string()); }),
@@ -231,12 +267,14 @@
     EXPECT_EQ(got, c.warnings);
     // Read as the free-format rules have it, warning or not.
     const met::radiants_parameters plain = met::read_radiants_parameters(file("plain.rad", parameter_file(c.values)));
-    // The overload without a collector must read the same values. The fields compared are a name,
-    // the first tolerance and the switch, which is the last value, so a slip in the reading order
-    // would show.
-    EXPECT_EQ(p.table_file, plain.table_file);
-    EXPECT_EQ(p.tol_LS, plain.tol_LS);
-    EXPECT_EQ(p.debug_flag, plain.debug_flag);
+    // The overload without a collector must read the same values.
+    expect_same_parameters(p, plain);
+    // Text held in memory gives the same values and the same warnings, which begin with the bare
+    // name given to the reader.
+    met::textio::record_reader held("inparams.rad", parameter_file(c.values));
+    met::run_warnings held_warnings;
+    expect_same_parameters(met::read_radiants_parameters(held, held_warnings), p);
+    EXPECT_EQ(held_warnings.kept(), c.warnings);
   }
 
   // A blank line between a value and the next comment is passed over and the file reads as
@@ -321,7 +359,36 @@
   for (const layout& l : layouts) {
     SCOPED_TRACE(l.what);
     expect_same(met::load_catalogue(file("showers.cat", l.text)), {a, b});
-  }
+    met::textio::record_reader held("showers.cat", l.text);
+    expect_same(met::load_catalogue(held), {a, b});
+  }
+}
+
+// A reader stands for the text it holds: what happens on disk to the file it is named after
+// changes nothing in what is loaded from it.
+TEST_F(InputFiles, CatalogueFromAReader) {
+  const std::string thirteen = "1 2 3 4 5 6 7 8 9 10 11 12 13\n";
+  const std::vector<shower_record> want = {shower(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
+
+  // Opening reads the whole file, so it can be deleted before the records are taken from it. The
+  // warning still names the path the reader was opened with.
+  const std::string p = file("opened.cat", thirteen);
+  met::textio::record_reader opened = met::textio::record_reader::open(p);
+  ASSERT_TRUE(std::filesystem::remove(p));
+  met::run_warnings warnings;
+  expect_same(met::load_catalogue(opened, warnings), want);
+  ASSERT_EQ(warnings.count(), 1u);
+  EXPECT_EQ(warnings.kept()[0], p + ": line 1: 1 value after the record was ignored");
+
+  // A file of the reader's name with another record in it is not looked at.
+  met::textio::record_reader held(file("other.cat", "20 21 22 23 24 25 26 27 28 29 30 31\n"), thirteen);
+  expect_same(met::load_catalogue(held), want);
+
+  // A name that belongs to no file is as good as any, and no file of that name is created.
+  const std::string absent = (dir_ / "absent.cat").string();
+  met::textio::record_reader unbacked(absent, thirteen);
+  expect_same(met::load_catalogue(unbacked), want);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // In the second file, "6,,8" leaves the third value, ls, at 0. "2*9 /" gives two nines and ends
@@ -416,6 +483,11 @@
     // Collecting warnings must not change what is loaded: both overloads have to return the same
     // records.
     expect_same(got, met::load_catalogue(p));
+    // Text held in memory gives the same records and the same warnings.
+    met::textio::record_reader held("c.cat", c.text);
+    met::run_warnings held_warnings;
+    expect_same(met::load_catalogue(held, held_warnings), got);
+    EXPECT_EQ(held_warnings.kept(), c.warnings);
   }
 
   // A warning on every line: all counted, the first twenty kept.
@@ -453,6 +525,8 @@
     SCOPED_TRACE(c.what);
     const std::string p = file("c.cat", c.text);
     EXPECT_EQ(fault_of([&] { met::load_catalogue(p); }), c.message);
+    met::textio::record_reader held("c.cat", c.text);
+    EXPECT_EQ(fault_of([&] { met::load_catalogue(held); }), c.message);
   }
   EXPECT_EQ(fault_of([&] { met::load_catalogue((dir_ / "missing.cat").string()); }),
             "missing.cat: cannot open: No such file or directory");
